When the NMEA server is closed and started again while a link is up, GPS fixes stop until StartNmeaLink runs again. GPRMC requests keep going to the old "Strings" conversation, and a request that cannot be sent reports nothing. After a failure status has been posted, returning sentences do not set it back to OK either. The link should pick up a restarted server by itself once that server answers OK, without freezing the GUI in retries. It should post a status when a request cannot be sent, and post OK when sentences return after a reported failure.

The "Strings" conversation is opened in one place, the last stage of StartNmeaLink, and RequestGprmc uses whatever handle was stored there. Nothing but another run of StartNmeaLink replaces that handle while the link is up. If the server process ends and a new one takes its place, the handle still names a conversation with the old process, so each later GPRMC request goes to a partner that no longer exists. The operator sees fixes stop, although a healthy server is running.

The failure is also reported badly. RequestGprmc discards the result of requestAsync, which is 0 when the message cannot be sent. In that case there is no pending transaction, so I expect no completion and therefore no call of OnGprmcData. Outside StartNmeaLink, only the branch of OnGprmcData without data asks the server for its status and posts one. A request that fails at the send therefore says nothing.

There is a smaller gap on the way back. The branch without data posts a failure status, for example NmeaNoData, but the branch with a sentence posts only the fix. Once a failure has been posted, nothing in OnGprmcData takes it back, so a display that follows these statuses probably goes on showing trouble while fixes arrive. A link that recovers by itself should also say that it has recovered.

The main question is when to open "Strings" again. The simplest rule would be to do it after every missing reply, but a missing reply is ambiguous: a live server that has not read an RMC sentence yet also replies without data. Reopening on each timer tick in that case would churn conversations for no gain. I want evidence that the conversation itself is gone.

Two events give that evidence. One is requestAsync returning 0, which means the conversation cannot carry a request. The other is a status query that returns NmeaNoServer, because a conversation with a server that cannot be reached is worth replacing. I keep this in a flag, g_StringsLost, and act on it only when a status query returns NmeaOk. That is the same state StartNmeaLink demands before it opens "Strings", so a restarted server that is still starting is left alone until it is ready.

I considered calling StartNmeaLink again from the failure path. It sleeps for a second between polls, can launch the server and can show a message box. That suits an explicit start, but not a timer handler on the GUI thread. Launching the server again could also go against an operator who has closed it on purpose. The recovery therefore makes one connect attempt with no sleep, bounded by g_NmeaWaits.connect, and leaves any further attempt to the next request that fails.

The order of replacement matters. ReopenStringsConversation connects first and swaps the handle only when it has a new conversation. If the server refuses the topic at that moment, the old handle and the flag stay as they are, and the next failure tries again. ReplaceStringsConversation holds the swap, the disconnect and the clearing of the flag, so EndNmeaLink and StartNmeaLink can use it with 0. Both still disconnect the stored conversation and reset the handle to 0, and the start still closes the old conversation before its attempts.

Take a server that is closed and started again between two timer ticks, with no request outstanding. Under the present lines, the next RequestGprmc gets 0 from requestAsync and drops it, and so does every later one: no fix and no status. Under the new lines, the same call sets g_StringsLost, the status query returns NmeaOk, a new conversation replaces the old one, and NmeaNoData is posted because no sentence has arrived yet. The following request goes out on the new conversation, and its sentence gives a fix followed by NmeaOk.

Now take a server that runs and answers OK but has no sentence. Under the present lines, OnGprmcData gets no data, the query returns NmeaOk, and NmeaNoData is posted. Under the new lines the result is the same, since g_StringsLost is false and the conversation is kept. The only difference comes later: the first sentence is followed by an NmeaOk status, where today only the fix is posted.

Late completions need care. Disconnecting a conversation with a request still open probably completes that request without data, so OnGprmcData can run after EndNmeaLink. HandleNoSentence must not bring a link back to life that the program has just ended. It therefore touches both flags and reopens only while g_NmeaLinkUp is true. With the link down it does what the branch does now: query, turn OK into NmeaNoData, and post. After a reopening, the same kind of late completion can post one more NmeaNoData, which the next sentence corrects.

NmeaNoServer can also come from a server that is merely slow to accept a conversation, in which case the flag is set although the conversation still works. If a sentence then arrives, it proves the conversation alive, so OnGprmcData clears g_StringsLost. If the server answers OK first after another missing reply, a working conversation is replaced by another working one, which does no harm.

I deliberately do not send a request immediately after reopening. RequestGprmc calls HandleNoSentence when a send fails, so a request from inside the recovery could recurse if a server accepted conversations but every send failed. Waiting for the next call of RequestGprmc costs one timer interval and keeps each call to one send at most. The status query on a failed send can block for its waits, but the branch of OnGprmcData without data already pays that cost today.

Callers keep their interface. The run control code starts the link, requests sentences, and checks NmeaLinkUp before ending it, and none of that has to change. NmeaLinkUp stays true while the link waits for a server to return, so ending the run still reaches EndNmeaLink. What a caller can notice is a status after a request that cannot be sent, an NmeaOk after the first sentence that follows a failure, and fixes that resume.

A test should link to a fake server, end it, request a sentence and expect NmeaNoServer. It should then start the server again with status OK, issue requests until a MainMsgGpsData arrives, and expect NmeaOk after it. A second case should keep the server running without a GPRMC item and check that NmeaNoData is posted while the number of "Strings" conversations stays at one. A third should end the link and check that a request afterwards opens nothing.

@@ -1,6 +1,7 @@
 // The client of the NMEA server: its state polled on topic "System", the
 // server started when none runs, and RMC sentences fetched on topic
-// "Strings", each becoming a GPS fix of the current section.
+// "Strings", each becoming a GPS fix of the current section. When the server
+// goes away during a link and comes back, "Strings" is opened again.
 #include "app/DdeLinks.h"
 
 #include "app/MainMessages.h"
@@ -37,6 +38,12 @@
 // before that.
 bool g_NmeaLinkUp = false;
 plat::DdeConversation g_StringsConversation = 0;
+// True when the "Strings" conversation is taken for dead: a request could not be sent on it, or no
+// server was found while the link was up. It is opened again once the server answers OK.
+bool g_StringsLost = false;
+// True when a missing sentence was reported during this link and none has come since; the next
+// sentence then reports OK.
+bool g_SilenceNotified = false;
 
 struct StatusText {
     std::string_view text;
@@ -78,6 +85,54 @@
     return status == NmeaNoServer || status == NmeaNoStatus;
 }
 
+// One attempt at a conversation on topic "Strings"; 0 when the server gives none within the wait.
+plat::DdeConversation ConnectStrings()
+{
+    plat::DdeInstance* dde = DdeLinkInstance();
+    return dde ? dde->connect("NMEA", "Strings", g_NmeaWaits.connect) : 0;
+}
+
+// Makes the given conversation (0 for none) the one that requests go to and ends the one before it.
+void ReplaceStringsConversation(plat::DdeConversation conversation)
+{
+    const plat::DdeConversation previous = std::exchange(g_StringsConversation, conversation);
+    if (DdeLinkInstance())
+        DdeLinkInstance()->disconnect(previous);
+    g_StringsLost = false;
+}
+
+// Runs from the GPS timer, so it makes a single attempt and never sleeps. When the attempt fails
+// the conversation still counts as lost, and the next missing sentence brings another attempt.
+void ReopenStringsConversation()
+{
+    const plat::DdeConversation conversation = ConnectStrings();
+    if (conversation != 0)
+        ReplaceStringsConversation(conversation);
+}
+
+// A request brought no sentence or could not be sent. Neither says why, so the server is asked, and
+// its status is posted. The next request, not this function, uses a conversation opened here.
+void HandleNoSentence()
+{
+    std::uint32_t status = QueryNmeaServerStatus();
+    // A request still open when the link ends completes afterwards; it must not open the
+    // conversation again.
+    if (g_NmeaLinkUp) {
+        g_SilenceNotified = true;
+        if (status == NmeaNoServer)
+            g_StringsLost = true;
+        // A server that is OK may just have no sentence yet; its conversation is kept unless it is
+        // known to be lost.
+        if (status == NmeaOk && g_StringsLost)
+            ReopenStringsConversation();
+    }
+    // If the server claims to be OK, the status becomes NmeaNoData, because showing OK would hide
+    // that no sentence arrived.
+    if (status == NmeaOk)
+        status = NmeaNoData;
+    NotifyNmeaStatus(status);
+}
+
 } // namespace
 
 // Returns the waits in force until now, so a caller can put them back later.
@@ -93,10 +148,9 @@
 
 void EndNmeaLink()
 {
-    if (DdeLinkInstance())
-        DdeLinkInstance()->disconnect(g_StringsConversation);
-    g_StringsConversation = 0;
+    ReplaceStringsConversation(0);
     g_NmeaLinkUp = false;
+    g_SilenceNotified = false;
     g_NmeaOwner = 0;
 }
 
@@ -167,13 +221,11 @@
     }
 
     // A new start replaces the conversation of the last one.
-    plat::DdeInstance* dde = DdeLinkInstance();
-    dde->disconnect(g_StringsConversation);
-    g_StringsConversation = 0;
+    ReplaceStringsConversation(0);
     // Up to six attempts with a second's pause after each failure; the loop stops at the first
     // conversation obtained.
     for (int attempt = 0; attempt < kStringsAttempts && g_StringsConversation == 0; ++attempt) {
-        g_StringsConversation = dde->connect("NMEA", "Strings", g_NmeaWaits.connect);
+        g_StringsConversation = ConnectStrings();
         if (g_StringsConversation == 0)
             plat::sleepMs(kPollWaitMs);
     }
@@ -187,8 +239,13 @@
 
 void RequestGprmc()
 {
-    if (g_NmeaLinkUp && DdeLinkInstance())
-        DdeLinkInstance()->requestAsync(g_StringsConversation, "GPRMC", plat::CF_TEXT);
+    if (!g_NmeaLinkUp || !DdeLinkInstance())
+        return;
+    if (DdeLinkInstance()->requestAsync(g_StringsConversation, "GPRMC", plat::CF_TEXT) != 0)
+        return;
+    // Nothing was sent, so no completion will come to report the failure: it is handled here.
+    g_StringsLost = true;
+    HandleNoSentence();
 }
 
 void OnGpsTimer()
@@ -199,12 +256,7 @@
 void OnGprmcData(const std::optional<plat::DdeData>& data)
 {
     if (!data) {
-        // An empty reply does not say why, so the server is asked. If it claims to be OK, the
-        // status becomes NmeaNoData, because showing OK would hide that no sentence arrived.
-        std::uint32_t status = QueryNmeaServerStatus();
-        if (status == NmeaOk)
-            status = NmeaNoData;
-        NotifyNmeaStatus(status);
+        HandleNoSentence();
         return;
     }
     GPSINFO info = NewGpsInfo();
@@ -213,6 +265,11 @@
     // The receiver owns the fix; it is freed here only if the message cannot be delivered.
     auto* fix = new GPSTHING(info, g_CurrentSection);
     plat::postMessage(g_NmeaOwner, MainMsgGpsData, reinterpret_cast<plat::WParam>(fix), 0, [fix] { delete fix; });
+    // A sentence shows that the conversation works, whatever an earlier status query made of it.
+    g_StringsLost = false;
+    // Takes back the failure status posted while sentences were missing.
+    if (std::exchange(g_SilenceNotified, false))
+        NotifyNmeaStatus(NmeaOk);
 }
 
 void NotifyNmeaStatus(std::uint32_t status)
